The settings reader fuzzer never exercises `shortest_float`, so a float text that loses the value or carries needless digits would go unnoticed. For inputs long enough to hold a float, it should verify that a finite float's text reads back to an equal float and is reasonably short.

The fuzzer already takes a double from the raw input bytes, hands it to `check_formats`, and there requires that `shortest_double` reads back bit for bit. The same settings header also promises `shortest_float`, the shortest text that reads back to the same float, with "37.5" and "0.1" as examples. The double check does not cover it, because a double formatted correctly says nothing about the float conversion. I want an equivalent check for floats, fed from the first four input bytes so that the fuzzer can reach any finite bit pattern, subnormals included.

For reading back I use `std::strtof` rather than `leading_number`. `leading_number` returns a double, and narrowing that to a float would round twice, which could blame the formatter for an error made by the test. I also require that `strtof` consumes the whole text, so trailing junk is an error.

Reading back alone is too weak. Take the bytes of 0.1f: a formatter that widened the value to double first would give "0.10000000149011612", which still reads back to the same float. Nine significant digits always identify a float, and `%.9g` prints this one as "0.100000001", which is 11 characters. Requiring the text to be no longer than that rejects the 19-character widened form and accepts "0.1". This is an upper bound, not a proof of minimality. Counting significant digits instead would be wrong, since a plain integer such as "134217728" can be shorter in characters than an exponent form with fewer digits.

The header states no text for non-finite floats, so the new check skips them instead of inventing a rule. For the same reason it compares with `==`, which leaves the sign of zero unchecked. Inputs shorter than a float skip the check, because copying from them would read past the data. Today the bytes of 0.1f at the start of an input lead to no `shortest_float` call here; with the check, "0.1" passes all three requirements.

@@ -158,6 +158,21 @@
     require(same_bits(leading_number(shortest), v), "shortest_double does not read back", shortest);
 }
 
+// A finite float's shortest text, read back by the C library, and no longer than the nine
+// significant digits that are enough for every float.
+void check_shortest_float(float v) {
+    if (!std::isfinite(v)) return;
+    const std::string shortest = shortest_float(v);
+    const std::string detail = shortest + " for " + show(v);
+    char* end = nullptr;
+    const float back = std::strtof(shortest.c_str(), &end);
+    require(!shortest.empty() && end == shortest.c_str() + shortest.size(), "shortest_float is not one number", detail);
+    require(back == v, "shortest_float does not read back", detail);
+    char nine_digits[32];
+    std::snprintf(nine_digits, sizeof nine_digits, "%.9g", double(v));
+    require(shortest.size() <= std::strlen(nine_digits), "shortest_float is longer than nine digits need", detail);
+}
+
 void check_number_text(std::string_view text) {
     const double lead = leading_number(text);
     const std::optional<double> whole = parse_number(text);
@@ -205,5 +220,12 @@
         std::memcpy(&v, data, sizeof v);
         check_formats(v);
     }
+
+    // Every finite float, subnormals included, from the input's first four bytes.
+    if (size >= sizeof(float)) {
+        float f;
+        std::memcpy(&f, data, sizeof f);
+        check_shortest_float(f);
+    }
     return 0;
 }
